When memory runs out, the window system can be left half changed. A thread's queue entry can stay empty. A window that could not be stored can still count for its class, use up a handle and stand in the Z order. A window that becomes top-level can be on the screen without a surface. These operations should leave the queue table, window table, class count and Z order as they were when they fail, so that a program that survives the failure can carry on. Thread exit should also stop needing memory to list the windows it drops, because a failure there ends the process.

The common cause is ordering. `currentQueue`, `add` and `rejoinScreen` each change shared state first and then do something that can throw `std::bad_alloc`. The mutex is released when the exception unwinds past the `Lock`, so other threads then see whatever was left behind. I want each of these three members to do its allocations first and finish with steps that cannot fail.

In `currentQueue`, `queues_[self]` inserts an empty `shared_ptr` before `std::make_shared<ThreadQueue>()` runs. If thread 7 asks for its queue and `make_shared` throws, `queues_` keeps the key 7 with a null pointer. The same thread recovers on its next call, because the `!slot` check fills the entry. Another thread that walks the queues in the meantime probably dereferences each pointer without a check, and that would be a crash far from the cause. With the new lines the queue is built and its `threadId` is set before `emplace`, so a failure leaves no entry for thread 7 at all. I could add null checks wherever the queues are walked, but then every future loop would have to remember them. Keeping null pointers out of the table is simpler.

`retirement.threadId` is still set after the queue is in the table. A thread whose queue could not be made therefore retires nothing on exit, which is right, since it has nothing in the table under its id. For a thread that already has a queue, `find` returns the same object that the old lookup returned.

`add` has the most to undo. It advances `nextHandle_`, increments the class's `windows` count and inserts into `zOrder_`, and the `emplace` into `windows_` comes last. Take the first top-level window of a class, with `nextHandle_` at 0x10020. If `emplace` throws today, `nextHandle_` is 0x10024, the class counts 1 window, and `zOrder_` holds 0x10020, which names no window. The count matters because nothing will ever lower it again, and unregistering the class probably depends on it.

In the new order, `add` reserves room in `zOrder_`, then emplaces the window, and then does the bookkeeping. In the same example a failure leaves `nextHandle_` at 0x10020, the count at 0 and `zOrder_` empty. The next window that is created gets 0x10020, which is safe because the failed call never returned that handle to anyone. Once room is reserved, inserting an `HWND` at the front cannot throw, since it only moves plain pointers within the existing storage. `window` has been moved from by then, so the count and the handle are read through `added`.

I considered a `try` block that rolls the changes back. It would need to undo three separate things, and each later change to `add` would have to extend the rollback. Doing the allocations first needs no undo code. The price is that `reserve(zOrder_.size() + 1)` may grow the vector by one element at a time, which can mean a copy per new top-level window. Inserting at the front already shifts every element, so the cost stays of the same order.

`rejoinScreen` is the place where a failure is most likely, because `fitSurface` allocates pixels for the whole window rectangle. An 800 by 600 window has 480,000 pixels of 4 bytes each, which is 1,920,000 bytes. Today a child window 0x10024 that becomes top-level is put at the front of `zOrder_` first, and if `fitSurface` then throws, it stands there with a null `surface`. The header says that a top-level window on the screen has both, so code that goes through the Z order may rely on that. With the new lines 0x10024 is not in `zOrder_` after the failure, and calling `rejoinScreen` again can complete the job.

The caller has already written the new `parent` before it calls `rejoinScreen`, as far as the header's "after a change of parent" tells. That field is outside what this function can restore, and it does not try. The off-screen branch allocates nothing: it erases the handle if it is there and resets the surface. I return early from it so that the remaining lines describe the on-screen case. `reserve` can invalidate iterators, which is why the search for the handle now comes after it.

`retireThread` is different, because there is no caller that could handle the exception. It runs from the destructor of a `thread_local` object, and destructors are `noexcept` by default, so a throwing `push_back` on `doomed` or a throwing `childrenOf` calls `std::terminate` for the whole process. Catching the exception would leave windows in the table that belong to a thread that no longer exists. The better answer is not to need the list.

The window table can carry the information itself. A child of one of the thread's windows goes with it whichever thread made it, so I assign that child the retiring thread's `threadId` and repeat the pass until nothing changes. One pass is not always enough, since a window can be older than its parent after a reparent. Suppose 0x10020 is a child of 0x10024, which is a child of 0x10028, and thread 7 owns just 0x10028. The first pass takes 0x10024, the second takes 0x10020, and the third finds nothing. The old list collects the same three windows. The temporary `threadId` values are never seen by another thread, because `held` covers both loops and each marked window is erased before it is released.

The second loop erases while it walks `windows_`. That is safe in a `std::map` as long as the iterator has already moved on from the erased element, so `next` is advanced before `erase` is called. `erase` takes its `HWND` by value, so the reference to the dropped window is not used afterwards. The order in which the windows go can differ from the old list, but this all happens under a single lock.

Tests should pin down the failure states with an allocator that fails on request. After a failed `add`, the class count and the Z order should be unchanged and the next handle should be the one that was not used. After a failed `rejoinScreen`, the window should be missing from the Z order, and a second call should give it both its place and its surface. For thread exit, the three-window chain above is the useful case, together with an unrelated window of another thread that must survive.

@@ -5,6 +5,8 @@
  * for it, which also arms a thread_local QueueRetirement. When the thread exits, that object's
  * destructor erases the thread's windows and their children, answers messages still sent to the
  * thread and drops its queue. Erasing a window clears every reference the system keeps to it.
+ * When memory runs out, making a queue, adding a window or putting one back on the screen throws
+ * and leaves the queues, the window table and the Z order as they were.
  */
 #include <winapi/emu/user32/window_system.h>
 
@@ -18,7 +20,8 @@
 struct QueueRetirement {
   DWORD threadId = 0;
   // threadId stays 0 until currentQueue creates the thread's queue, so a thread that never used
-  // the window system retires nothing.
+  // the window system retires nothing. An exception leaving this destructor would end the process,
+  // so retireThread builds no list of the windows it drops.
   ~QueueRetirement() {
     if (threadId != 0) {
       WindowSystem::get().retireThread(threadId);
@@ -38,14 +41,16 @@
 
 ThreadQueue& WindowSystem::currentQueue(const Lock&) {
   const DWORD self = GetCurrentThreadId();
-  // operator[] inserts an empty pointer for a new thread id, which the check below fills.
-  auto& slot = queues_[self];
-  if (!slot) {
-    slot = std::make_shared<ThreadQueue>();
-    slot->threadId = self;
+  auto it = queues_.find(self);
+  if (it == queues_.end()) {
+    // The queue is complete before it enters the table, so a failure to make it leaves no entry
+    // with an empty pointer behind.
+    auto queue = std::make_shared<ThreadQueue>();
+    queue->threadId = self;
+    it = queues_.emplace(self, std::move(queue)).first;
     retirement.threadId = self;
   }
-  return *slot;
+  return *it->second;
 }
 
 std::shared_ptr<ThreadQueue> WindowSystem::queueOf(const Lock&, DWORD threadId) {
@@ -72,14 +77,21 @@
   // Handles start at 0x10020 and step by 4 (0x10020, 0x10024, ...), so none ever equals the
   // desktop handle 0x10010.
   window.handle = reinterpret_cast<HWND>(nextHandle_);
+  const auto key = reinterpret_cast<std::uintptr_t>(window.handle);
+  const bool onScreen = window.parent == nullptr && !window.messageOnly;
+  // The steps that can run out of memory come first, so a failure uses up no handle, counts no
+  // window for the class and leaves no handle without a window in the Z order.
+  if (onScreen) {
+    zOrder_.reserve(zOrder_.size() + 1);
+  }
+  Window& added = windows_.emplace(key, std::move(window)).first->second;
   nextHandle_ += 4;
-  ++window.windowClass->windows;
-  const auto key = reinterpret_cast<std::uintptr_t>(window.handle);
+  ++added.windowClass->windows;
   // New top-level windows start at the top of the Z order, as on Windows.
-  if (window.parent == nullptr && !window.messageOnly) {
-    zOrder_.insert(zOrder_.begin(), window.handle);
-  }
-  return windows_.emplace(key, std::move(window)).first->second;
+  if (onScreen) {
+    zOrder_.insert(zOrder_.begin(), added.handle);
+  }
+  return added;
 }
 
 void WindowSystem::raise(const Lock& held, HWND hwnd) {
@@ -101,16 +113,17 @@
 
 void WindowSystem::rejoinScreen(const Lock&, Window& window) {
   const bool onScreen = window.parent == nullptr && !window.messageOnly;
-  const auto it = std::find(zOrder_.begin(), zOrder_.end(), window.handle);
-  if (onScreen && it == zOrder_.end()) {
+  if (!onScreen) {
+    std::erase(zOrder_, window.handle);
+    window.surface.reset();
+    return;
+  }
+  // The surface may be too large for the memory left. It is made before the window enters the Z
+  // order, so no window stands there without one.
+  zOrder_.reserve(zOrder_.size() + 1);
+  fitSurface(window);
+  if (std::find(zOrder_.begin(), zOrder_.end(), window.handle) == zOrder_.end()) {
     zOrder_.insert(zOrder_.begin(), window.handle);
-  } else if (!onScreen && it != zOrder_.end()) {
-    zOrder_.erase(it);
-  }
-  if (onScreen) {
-    fitSurface(window);
-  } else {
-    window.surface.reset();
   }
 }
 
@@ -199,22 +212,25 @@
 
 void WindowSystem::retireThread(DWORD threadId) {
   auto held = lock();
-  std::vector<HWND> doomed;
-  for (const auto& [key, window] : windows_) {
+  // Children of the thread's windows go with them, whichever thread made them. They are marked as
+  // the thread's own in the table itself, pass by pass, because a child can be older than its
+  // parent.
+  for (bool found = true; found;) {
+    found = false;
+    for (auto& [key, window] : windows_) {
+      const Window* parent = find(held, window.parent);
+      if (window.threadId != threadId && parent != nullptr && parent->threadId == threadId) {
+        window.threadId = threadId;
+        found = true;
+      }
+    }
+  }
+  // The iterator moves on before erase drops the window it pointed to.
+  for (auto next = windows_.begin(); next != windows_.end();) {
+    const Window& window = (next++)->second;
     if (window.threadId == threadId) {
-      doomed.push_back(window.handle);
-    }
-  }
-  // Children of the thread's windows go with them, whichever thread made them.
-  for (std::size_t i = 0; i < doomed.size(); ++i) {
-    for (HWND child : childrenOf(held, doomed[i])) {
-      if (std::find(doomed.begin(), doomed.end(), child) == doomed.end()) {
-        doomed.push_back(child);
-      }
-    }
-  }
-  for (HWND hwnd : doomed) {
-    erase(held, hwnd);
+      erase(held, window.handle);
+    }
   }
   const auto it = queues_.find(threadId);
   if (it != queues_.end()) {
